When a move has to go from one file system to another, the original is deleted as soon as the copy has been written and renamed, although nothing has shown that the copy is good. A network share or USB stick can hand back different bytes, a power cut can lose the new name, and another program can change the original just before it is deleted.

The original should go only once its copy is safe, and should stay protected until then. Copies made by name onto file systems that call for checking should be compared with what was read, and a mismatch should count as a failed copy. Local copies should cost no extra reading.

The weak spot is the last step of `MoveFileByName`. When the rename fails for a reason other than a sharing violation, the function calls `CopyByHandles(from, to, true)` and, if that returns 0, calls `platform::DeleteFile(from)`. After that deletion the copy is the only one left. So the question is what a 0 from `CopyByHandles` really proves, and it proves less than a move needs.

First, the 0 means that every write was accepted, the file was flushed and the rename went through. It does not mean that the target file system gives the same bytes back. The platform layer already has a rule for this: `NeedsCopyVerification` says whether a copy on a given file system should be read back, which is true for network, shared and removable ones. The save thread computes CRCs on two handles for what is probably the same purpose, but the copies made here by name never ask.

Second, the flush covers the data of the new file but not the folder entry that the rename makes. On two different file systems nothing orders the rename on one against the deletion on the other. A power cut shortly after the move can therefore leave the source gone and the target's new name missing. `platform::SyncFolderOf` exists for exactly this case.

Third, `CopyByHandles` opens the source with sharing that denies writing, but it closes that handle before it returns. Between the close and `DeleteFile(from)`, another program can open the source, save new contents and close it again, and the deletion then throws those contents away. `platform::DeleteHeldFile` removes a name while we still hold the file, and it refuses when the name no longer reaches the held file.

The third point decides the structure. The source handle has to outlive the copy, so the function that copies cannot also own that handle. I turn the main part of `CopyByHandles` into `CopyHeldFile`, which receives an open source. `CopyByHandles` becomes a thin function that opens, copies and closes, and a new `MoveByCopy` opens the source, copies it, writes the folder through, deletes the source by its held handle and closes it last. This also removes the repeated closing of `in` from the early returns.

For the comparison I could read both files again, but the source has just been read once, so a second pass over it is wasted. Instead `CopyBytes` updates a CRC from the same blocks it writes, and `VerifyCopy` reads only the copy. The CRC is passed as a pointer that may be null, so a local copy pays neither for the calculation nor for the extra read. `VerifyCopy` flushes first, so that pending write errors show up before the comparison. The system may still answer the read from its cache, so this checks what the file system hands back to us and is no proof about the medium itself.

The order of the steps inside the copy matters. The present code sets the times after the last write, because each write moves the last write time. Reading the copy back can move its last access time in the same way, so the verification has to come before `SetFileTimes`. `CopyWhole` therefore takes the source's information first, copies, verifies when asked, sets the times and flushes. With verification there are two flushes, which is acceptable because it happens only on the file systems that need the check.

Reading the copy back also needs a handle that may read. The unique file used for a replacement is already open for reading and writing. The other branch creates the target with access 2, which is write only, so it has to become access 3. The file is brand new at that point, and an existing name is still refused because the disposition stays `kCreateNew`.

`CopyOpenFiles` keeps its behaviour. It reports progress, and a progress callback that answers true ends the copy with result 0 and leaves the times unset. To share the code, `CopyBytes` returns an internal `kCopyStopped` in that case, and `CopyOpenFiles` turns it back into 0. Its value is -1, which is no Windows error code. I do not verify in this function, because its caller supplies the handles and the target handle may not be readable.

The reading loop now has one home, `ReadBlocks`, which `FileCrc32` uses as well. One detail has to survive: a source of exactly 32,768 bytes gives one full block and then a read of 0 bytes, and the present loop calls `progress` after both, each time with 32,768. `ReadBlocks` hands the empty last block on too, so the callback sees the same two calls.

Take a source of 40,000 bytes moved to a network share that returns one wrong byte. The present code writes blocks of 32,768 and 7,232 bytes, gets 0 from the copy, deletes the source and returns 0, so the damaged copy is all that remains. With the new code the CRC read back differs, `VerifyCopy` gives `kErrorGenFailure`, which is 31, and the temporary file is deleted before it is ever renamed. `MoveFileByName` returns 1, with both the source and the old target untouched. `CopyFileByHandles` returns the 31 itself for the same mismatch.

A failed write-through of the folder needs more care. By then the target is already in place and whole, so a result of 1 would be wrong, since 1 promises that the target is as it was. The source still exists, which is the same situation as a failed deletion, so -1 fits what callers already handle. Some file systems do not offer this request, however, and some folders may be written but not read. If codes 1, 87 or 5 counted as failures, moves that work today would start leaving their source behind, so `SyncFolder` treats those three as done and reports any other code.

I keep the folder write-through out of plain copies. Their source stays where it is, so a lost name costs nothing that cannot be copied again, and a failure reported after the rename would break the promise that a failed copy leaves the target unchanged. One thing still has to be checked: how `DeleteHeldFile` treats a source name that is a symbolic link. Its description speaks of a name that reaches the held file, so it probably follows the link.

Tests should pin down a move between two file systems: the result is 0, the target has the right bytes and times, and the source is gone. A second case holds the source open for reading through another handle and expects -1 with both files present. Copies of 0, 32,768 and 40,000 bytes through `CopyOpenFiles` should record the progress values and check that a stopped copy still returns 0. The mismatch itself is hard to provoke without a file system that misbehaves, so that branch probably has to rest on review.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t kCopyBlock = 32768;
 
+// The result of a copy that its progress call stopped; no Windows code is negative.
+constexpr std::int32_t kCopyStopped = -1;
+
 // Where the last component of a name begins: after its last separator or its drive.
 std::size_t LastComponentStart(std::string_view name) {
   std::size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
@@ -48,41 +51,126 @@
   return handle == kInvalidWinHandle ? Error() : 0;
 }
 
-// Copies source to target; an existing target is replaced only when asked. A replacement goes by
+// Reads a file from its start in blocks while the last block was full and hands every block to
+// use, an empty last one too. A code other than 0 from use ends the reading and is the result.
+template <class TUse>
+std::int32_t ReadBlocks(TWinHandle handle, const TUse& use) {
+  if (platform::SeekFile(handle, 0, SEEK_SET) < 0) return Error();
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const std::int64_t n = platform::ReadFile(handle, block.data(), kCopyBlock);
+    if (n < 0) return Error();
+    if (const std::int32_t code = use(block.data(), n)) return code;
+    if (n < kCopyBlock) return 0;
+  }
+}
+
+// Copies the bytes of source to target, both from their start; crc, unless null, receives the
+// CRC-32 of the bytes read. kCopyStopped when progress stopped the copy.
+std::int32_t CopyBytes(TWinHandle source, TWinHandle target, const TCopyProgress& progress, std::uint32_t* crc) {
+  if (platform::SeekFile(target, 0, SEEK_SET) < 0) return Error();
+  std::uint32_t state = kCrc32Start;
+  std::int64_t copied = 0;
+  const std::int32_t code = ReadBlocks(source, [&](const char* data, std::int64_t n) -> std::int32_t {
+    if (n > 0 && platform::WriteFile(target, data, n) != n) return Error();
+    if (crc) state = Crc32Update(state, data, static_cast<std::size_t>(n));
+    copied += n;
+    return progress && progress(copied) ? kCopyStopped : 0;
+  });
+  if (crc) *crc = ~state;
+  return code;
+}
+
+// Reads a copy back and compares it with the CRC-32 of what was read from its source; 31 when the
+// file system gives back other bytes than it was given.
+std::int32_t VerifyCopy(TWinHandle copy, std::uint32_t crc) {
+  if (!platform::FlushFile(copy)) return Error();
+  std::uint32_t written = 0;
+  if (const std::int32_t code = FileCrc32(copy, written)) return code;
+  if (written == crc) return 0;
+  platform::SetLastFileError(platform::kErrorGenFailure);
+  return platform::kErrorGenFailure;
+}
+
+// Copies bytes and times and writes the target through to the disk; verify needs a target handle
+// that may read. kCopyStopped when progress stopped the copy.
+std::int32_t CopyWhole(TWinHandle source, TWinHandle target, const TCopyProgress& progress, bool verify) {
+  platform::TFileInformation info;
+  if (!platform::GetFileInformation(source, info)) return Error();
+  std::uint32_t crc = 0;
+  if (const std::int32_t code = CopyBytes(source, target, progress, verify ? &crc : nullptr)) return code;
+  if (verify) {
+    if (const std::int32_t code = VerifyCopy(target, crc)) return code;
+  }
+  // The times go last: on Linux every write would move the last write time again, and reading the
+  // copy back may move its last access time.
+  if (!platform::SetFileTimes(target, info.lastAccess, info.lastWrite)) return Error();
+  return platform::FlushFile(target) ? 0 : Error();
+}
+
+// Copies the held file in to target; an existing target is replaced only when asked. A replacement goes by
 // way of a new file beside the target, written through to the disk and renamed over it while the
 // source is still held: whatever fails on the way, the target keeps its old bytes and no copy is
 // left behind, and a source copied onto itself is refused by its own hold. A target that did not
-// exist and could not be written whole is removed again.
-std::int32_t CopyByHandles(const std::string& source, const std::string& target, bool overwrite) {
-  TWinHandle in = kInvalidWinHandle;
+// exist and could not be written whole is removed again. Where the target's file system calls for
+// it, the copy is read back and compared before it counts as whole.
+std::int32_t CopyHeldFile(TWinHandle in, const std::string& target, bool overwrite) {
   TWinHandle out = kInvalidWinHandle;
-  if (const std::int32_t code = OpenSystem(source, 1, 1, platform::TDisposition::kOpenExisting, in)) return code;
   std::string written = target;
   if (overwrite) {
     out = platform::CreateUniqueFile(FolderPart(target), "~KV", ".TMP", written);
-    if (out == kInvalidWinHandle) {
-      const std::int32_t code = Error();
-      CloseHandleChecked(in);
-      platform::SetLastFileError(code);
-      return code;
-    }
-  } else if (const std::int32_t code = OpenSystem(target, 2, 1, platform::TDisposition::kCreateNew, out)) {
-    CloseHandleChecked(in);
+    if (out == kInvalidWinHandle) return Error();
+  } else if (const std::int32_t code = OpenSystem(target, 3, 1, platform::TDisposition::kCreateNew, out)) {
     return code;
   }
-  std::int32_t code = CopyOpenFiles(in, out);
+  std::int32_t code = CopyWhole(in, out, {}, platform::NeedsCopyVerification(target));
   if (code == 0 && overwrite && !platform::CopyPermissions(in, out)) code = Error();
   if (const std::int32_t closeOut = CloseHandleChecked(out); code == 0) code = closeOut;
   if (code == 0 && overwrite && !platform::MoveFile(written, target, true)) code = Error();
-  // The source was only read: once the copy is whole in its place, a failing close of it changes
-  // nothing on the disk, and reporting it would call a finished copy a failed one.
-  CloseHandleChecked(in);
   if (code != 0) {
     platform::DeleteFile(written);
     platform::SetLastFileError(code);
     return code;
   }
   return 0;
+}
+
+// CopyHeldFile for a source given by name.
+std::int32_t CopyByHandles(const std::string& source, const std::string& target, bool overwrite) {
+  TWinHandle in = kInvalidWinHandle;
+  if (const std::int32_t code = OpenSystem(source, 1, 1, platform::TDisposition::kOpenExisting, in)) return code;
+  const std::int32_t code = CopyHeldFile(in, target, overwrite);
+  // The source was only read: once the copy is whole in its place, a failing close of it changes
+  // nothing on the disk, and reporting it would call a finished copy a failed one.
+  CloseHandleChecked(in);
+  if (code != 0) platform::SetLastFileError(code);
+  return code;
+}
+
+// Writes the folder holding name through to the disk. A file system without such a request, or a
+// folder we may not open for it, counts as done: nothing more can be had there.
+std::int32_t SyncFolder(const std::string& name) {
+  if (platform::SyncFolderOf(name)) return 0;
+  const std::int32_t code = Error();
+  const bool notOffered = code == platform::kErrorInvalidFunction || code == platform::kErrorInvalidParameter ||
+                          code == platform::kErrorAccessDenied;
+  return notOffered ? 0 : code;
+}
+
+// Moves by copying, with the results of MoveFileByName. The source is held from the first byte
+// read until its name is gone, so nobody changes it in between, and it is deleted only once the
+// target's new name is on the disk; when that fails, both files stay (-1).
+std::int32_t MoveByCopy(const std::string& source, const std::string& target) {
+  TWinHandle in = kInvalidWinHandle;
+  if (OpenSystem(source, 1, 1, platform::TDisposition::kOpenExisting, in) != 0) return 1;
+  std::int32_t code = CopyHeldFile(in, target, true);
+  const bool copied = code == 0;
+  if (copied) code = SyncFolder(target);
+  if (code == 0 && !platform::DeleteHeldFile(in, source)) code = Error();
+  CloseHandleChecked(in);
+  if (code == 0) return 0;
+  platform::SetLastFileError(code);
+  return copied ? -1 : 1;
 }
 
 // Free bytes where path would go; false when the file system cannot be asked.
@@ -176,8 +264,7 @@
   // A target in use refuses a copy just as well.
   if (Error() == platform::kErrorSharingViolation) return 1;
   // Across file systems: a copy that replaces the target only once it is whole on the disk.
-  if (CopyByHandles(from, to, true) != 0) return 1;
-  return platform::DeleteFile(from) ? 0 : -1;
+  return MoveByCopy(from, to);
 }
 
 std::int32_t CopyFileByName(std::string_view source, std::string_view target) {
@@ -241,36 +328,19 @@
 }
 
 std::int32_t CopyOpenFiles(TWinHandle source, TWinHandle target, const TCopyProgress& progress) {
-  platform::TFileInformation info;
-  if (!platform::GetFileInformation(source, info)) return Error();
-  if (platform::SeekFile(source, 0, SEEK_SET) < 0 || platform::SeekFile(target, 0, SEEK_SET) < 0) return Error();
-  std::vector<char> block(kCopyBlock);
-  std::int64_t copied = 0;
-  for (;;) {
-    const std::int64_t n = platform::ReadFile(source, block.data(), kCopyBlock);
-    if (n < 0) return Error();
-    if (n > 0 && platform::WriteFile(target, block.data(), n) != n) return Error();
-    copied += n;
-    if (progress && progress(copied)) return 0;
-    if (n < kCopyBlock) break;
-  }
-  // The times go last: on Linux every write would move the last write time again.
-  if (!platform::SetFileTimes(target, info.lastAccess, info.lastWrite)) return Error();
-  if (!platform::FlushFile(target)) return Error();
-  return 0;
+  // Not verified here: the caller's target handle may be open for writing only.
+  const std::int32_t code = CopyWhole(source, target, progress, false);
+  return code == kCopyStopped ? 0 : code;
 }
 
 std::int32_t FileCrc32(TWinHandle handle, std::uint32_t& crc) {
   crc = 0;
-  if (platform::SeekFile(handle, 0, SEEK_SET) < 0) return Error();
-  std::vector<char> block(kCopyBlock);
   std::uint32_t state = kCrc32Start;
-  for (;;) {
-    const std::int64_t n = platform::ReadFile(handle, block.data(), kCopyBlock);
-    if (n < 0) return Error();
-    state = Crc32Update(state, block.data(), static_cast<std::size_t>(n));
-    if (n < kCopyBlock) break;
-  }
+  const std::int32_t code = ReadBlocks(handle, [&state](const char* data, std::int64_t n) -> std::int32_t {
+    state = Crc32Update(state, data, static_cast<std::size_t>(n));
+    return 0;
+  });
+  if (code != 0) return code;
   crc = ~state;
   return 0;
 }
